The debug race builds its stage without the care that a played 3D race's build gets. While it builds, the program does not know that a stage is being built, the loading mode stays as it was, and the window can freeze during a long build item. The advertising rule of an earlier stage stays in force, and the build time and window frame figures are not updated or logged. The debug race should build its stage as a played race does. If the stage gives nothing to race on, the loading screen should close. Played races keep their behaviour.

The debug race and a played 3D race both end up building a stage scene, but they prepare for it differently. `m_fn_vBuildStage` raises `g_bBuildingStage`, fires the loading mode, sets the advertising registration, asks the GPU device to hold the loading frame, and records the time taken. `m_fn_vLaunchDebugRace` hides the world root, builds the scene or the bare route, shows the root again and lays the path. Everything else is missing there.

The first consequence is that the debug build is not announced. `g_bBuildingStage` is what the game answers when the scripts ask whether a stage is being built, and it is also what refuses a second build while one runs. During a debug build it stays false, so the scripts get the wrong answer and the refusal cannot work. The loading mode also keeps whatever value it had before, instead of `g_iLoadingStage`.

The second consequence is visible in the window. A stage build has items it cannot interrupt: a file read, a tree group's geometry, a triangulation. For a played race the GPU device shows the last loading frame again on its own clock when the build shows none. The debug race never calls `m_fn_vHoldFrames`, so the window gets nothing new until the current item finishes.

Take an item that runs for 3 seconds inside the debug build, with a window and a world. Under the present lines the window can stay still for those 3 seconds. With the held period of 0.2 seconds that the game object declares, the device can show the loading frame again up to about fifteen times in that span. In a run without a window or without a world, no device is passed to the hold, so nothing is held and the build proceeds as it does now.

The third consequence concerns advertising. `SetRegistrationDisabled` leaves a state behind on the advertising object. If a played race with `STA_race_gene_i_advertising` set to 1 disabled registration, a debug race launched later in the same program inherits that. With the rule evaluated for the debug stage, a race whose value is 0 calls `SetRegistrationDisabled(false)`, and its surfaces can register again. The condition itself stays exactly as it is, and I pass it the same database that the debug race uses for its stage type.

The obvious shortcut is to call `m_fn_vBuildStage` from the debug race, but it does not fit. It builds the file of the game's stage, while the debug race may be given a stage file by name. It also lays the path into `m_poRaceSpline`, while the debug race keeps its own in `m_poDebugRaceSpline`. Bending it to both uses would need extra parameters on a member that other code calls, for the sake of a debug entry point.

Copying the missing statements into the debug race would work today, but it would leave two versions to keep in step, which is how this gap probably arose. I prefer to share the pieces inside this source file: one helper for the advertising rule, one for the log text, one to close the loading screen, and a small class for the build itself. None of them needs a declaration elsewhere.

The class `CStageBuildRun` takes the start time and then raises the flag, in the same order as the present code. It finds the device that can hold frames, releases it, and ends the build by lowering the flag and returning the seconds. Its destructor does both of these again. That is harmless after a normal end, because the released device pointer is already null and the flag is already false. It also means that an early return added later cannot leave the flag up or the device holding frames.

The held frames need some care with order. The device should hold a loading frame from the start, so the hold is followed at once by `m_fn_vDrawLoadingFrame`, and only when a device really holds. The release comes straight after the scene is built and before the world root is shown again. When no device holds, the release returns a default `Plat_SGpuHeldFrames`, so the recorded figures describe this build and not an earlier one.

For a played race the sequence of effects has to remain the same. The time is still taken before the flag goes up, the path is still laid before the time is read, and the log text is still written only when there is a world root. `m_oStageBuildFrames` is still cleared before the hold. The advertising rule runs at the same point, after the weather name is read.

The debug race now also has to deal with its failures. Today it can return without a stage or without a valid path and no loading mode needs undoing, because it never set one. Once it sets `g_iLoadingStage`, those two returns would leave the program in that mode with no client to end it. `m_fn_vStartRaceWithDefaults` already handles the same situation by firing `EndProgressSignal` and going back to `g_iLoadingMenus`. I use that same pair on both debug failures, through one shared helper.

I keep the two failures separate. When no stage comes back, the present code leaves `m_poDebugRaceSpline` alone. When the path is invalid, it resets it. Merging them would drop the older path in the first case, and a leftover race may still be running on it, since the leftover is dropped only later in this function. When a stage does come back, the path is laid before the time is read, so the debug figure covers the same work as the played one.

Two neighbouring differences stay out of this. A played race also resets the journal picture count and hands its path to the world. Those concern what the race shows afterwards, not how its stage is built, and giving the world the debug path raises a question about its lifetime that deserves its own look. On a debug race that succeeds, the loading mode should return to the menus when the client is made. The comment in `m_fn_vStartRaceWithDefaults` says a client closes the loading screen, but I still want to check that for the debug path.

A test should launch the debug race with a listener on the loading mode and check that `g_bBuildingStage` is true when `g_iLoadingStage` arrives and false once the launch returns. A second case should name a stage file that cannot be loaded and expect the mode to end at `g_iLoadingMenus` with the flag down. A third should disable the advertising registration beforehand and check that a debug stage whose race allows advertising enables it again. The existing tests of `m_fn_vBuildStage` cover the played path and should pass unchanged.

@@ -39,6 +39,7 @@
 #include "world/stagebuild/StageBuild.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,80 @@
     return App_fnTextByKey(_poDatabase, STA_weather, STA_weather_gene_sz_name, iWeather);
 }
 
+// The stage's advertising surfaces are not registered when its race asks for none, unless the
+// build shows advertising everywhere.
+void fnSetStageAdvertising(DBS_CDatabaseData* _poDatabase, int _iStage)
+{
+    RAD_CStageBuilder* poAdvertising = RAD_CStageBuilder::GetInstance();
+    if (poAdvertising == nullptr)
+        return;
+    const CBuildInfo* poBuild = fn_poGetBuildInfo();
+    const int iRace = App_fnIntByKey(_poDatabase, STA_stage, STA_stage_fkIDrace, _iStage);
+    const bool bNoAdvertising = App_fnIntByKey(_poDatabase, STA_race, STA_race_gene_i_advertising, iRace) != 0;
+    const bool bRadAll = poBuild != nullptr && poBuild->m_bRadAll;
+    const bool bAso = poBuild != nullptr && poBuild->m_bAso;
+    poAdvertising->SetRegistrationDisabled(!bRadAll && bNoAdvertising && bAso);
+}
+
+// Closes the stage's loading screen where no race client comes to do it.
+void fnCloseLoadingScreen()
+{
+    RegFire0(EndProgressSignal());
+    RegFire1(SetLoadingMode(), g_iLoadingMenus);
+}
+
+// What the last stage build took, and what the window showed meanwhile.
+void fnLogStageBuild(double _dSeconds, const Plat_SGpuHeldFrames& _roHeld)
+{
+    const StageBuild_SFrameTimes& roFrames = StageBuild_fnGetLastFrameTimes();
+    Log_fnText(Basic_fnFormat("[game] stage built in %.2f s, %d loading frames, the longest %.2f s (in \"%s\"); the window: %d "
+                              "frames drawn and %d held, the longest %.2f s",
+                              _dSeconds, roFrames.m_iFrames, roFrames.m_fLongestFrame, roFrames.m_strLongestFrame.c_str(),
+                              _roHeld.m_iOwnerFrames, _roHeld.m_iHeldFrames, _roHeld.m_fLongestGap));
+}
+
+// A stage build under way: the building flag is up until its end.
+class CStageBuildRun
+{
+public:
+    CStageBuildRun() : m_dStart(Plat_fnGetSeconds()) { g_bBuildingStage = true; }
+    ~CStageBuildRun()
+    {
+        m_fn_oReleaseFrames();
+        m_fn_dEnd();
+    }
+    CStageBuildRun(const CStageBuildRun&) = delete;
+    CStageBuildRun& operator=(const CStageBuildRun&) = delete;
+
+    // The build cannot stop for a frame inside some of its items (a stage file read, a tree
+    // group's geometry, a triangulation): until the release, the GPU device shows the loading
+    // screen's last frame again on a clock of its own whenever the build shows none. False
+    // when there is no device (null) or it holds no frames.
+    bool m_fn_bHoldFrames(Gui_CGameDevice* _poDevice)
+    {
+        m_poHeld = _poDevice != nullptr ? dynamic_cast<Plat_IGpuHeldFrames*>(_poDevice->m_fn_poGetRenderer()) : nullptr;
+        if (m_poHeld != nullptr)
+            m_poHeld->m_fn_vHoldFrames(Game_Vazuvav::s_dHeldFramePeriod);
+        return m_poHeld != nullptr;
+    }
+    // What the window showed while the frames were held (none when they were not).
+    Plat_SGpuHeldFrames m_fn_oReleaseFrames()
+    {
+        Plat_IGpuHeldFrames* poHeld = std::exchange(m_poHeld, nullptr);
+        return poHeld != nullptr ? poHeld->m_fn_oReleaseFrames() : Plat_SGpuHeldFrames();
+    }
+    // Lowers the flag; the seconds since the build began.
+    double m_fn_dEnd()
+    {
+        g_bBuildingStage = false;
+        return Plat_fnGetSeconds() - m_dStart;
+    }
+
+private:
+    double m_dStart;
+    Plat_IGpuHeldFrames* m_poHeld = nullptr;
+};
+
 // The first time controller of the grass the landscape built (on its node or below it, where
 // the grass meshes carry their wind); null without grass.
 Scene_CTimeController* fnFirstGrassController(const World_SBuiltStage& _roBuilt)
@@ -134,8 +209,7 @@
     // The loading screen's frames run no second build.
     if (!VZ_CHECK(!g_bBuildingStage, "a stage build asked for while one runs: it is left out"))
         return;
-    const double dStart = Plat_fnGetSeconds();
-    g_bBuildingStage = true;
+    CStageBuildRun oBuild;
     m_iNumJournalPictures = 0;
     if (m_poWorld != nullptr)
         m_poWorld->m_fn_vResetNumJournalPictures();
@@ -145,37 +219,17 @@
     m_fn_vHideWorldRoot(true);
     const std::string strWeather = fnWeatherName(_poDatabase, iStage);
 
-    // The stage's advertising surfaces are not registered when its race asks for none, unless
-    // the build shows advertising everywhere.
-    if (RAD_CStageBuilder* poAdvertising = RAD_CStageBuilder::GetInstance())
-    {
-        const CBuildInfo* poBuild = fn_poGetBuildInfo();
-        const int iRace = App_fnIntByKey(_poDatabase, STA_stage, STA_stage_fkIDrace, iStage);
-        const bool bNoAdvertising = App_fnIntByKey(_poDatabase, STA_race, STA_race_gene_i_advertising, iRace) != 0;
-        const bool bRadAll = poBuild != nullptr && poBuild->m_bRadAll;
-        const bool bAso = poBuild != nullptr && poBuild->m_bAso;
-        poAdvertising->SetRegistrationDisabled(!bRadAll && bNoAdvertising && bAso);
-    }
+    fnSetStageAdvertising(_poDatabase, iStage);
 
     // With a world the stage's whole scene is built under its root; without one (a game run
     // without a window) only the route the race rides.
-    // The build cannot stop for a frame inside some of its items (a stage file read, a tree
-    // group's geometry, a triangulation): while it runs, the GPU device shows the loading
-    // screen's last frame again on a clock of its own whenever the build shows none.
     m_oStageBuildFrames = Plat_SGpuHeldFrames();
-    Plat_IGpuHeldFrames* poHeld = m_fn_poGetWorldRoot() != nullptr && m_bWindowOpen && m_oServices.m_poDrawDevice != nullptr
-                                      ? dynamic_cast<Plat_IGpuHeldFrames*>(m_oServices.m_poDrawDevice->m_fn_poGetRenderer())
-                                      : nullptr;
-    if (poHeld != nullptr)
-    {
-        poHeld->m_fn_vHoldFrames(s_dHeldFramePeriod);
-        // The frame held from the start is the loading screen as it stands.
+    // The frame held from the start is the loading screen as it stands.
+    if (oBuild.m_fn_bHoldFrames(m_fn_poGetWorldRoot() != nullptr && m_bWindowOpen ? m_oServices.m_poDrawDevice : nullptr))
         m_fn_vDrawLoadingFrame();
-    }
     CStageData* poStage = m_fn_poGetWorldRoot() != nullptr ? m_fn_poBuildStageScene(strPath, strWeather)
                                                              : Session_fnPrepareRaceStage(strPath, strWeather);
-    if (poHeld != nullptr)
-        m_oStageBuildFrames = poHeld->m_fn_oReleaseFrames();
+    m_oStageBuildFrames = oBuild.m_fn_oReleaseFrames();
     m_fn_vHideWorldRoot(false);
     if (poStage != nullptr)
     {
@@ -187,15 +241,9 @@
     }
     if (m_poWorld != nullptr)
         m_poWorld->m_fn_vSetRaceSpline(m_poRaceSpline.get());
-    g_bBuildingStage = false;
-    m_dStageBuildSeconds = Plat_fnGetSeconds() - dStart;
-    if (m_fn_poGetWorldRoot() == nullptr)
-        return;
-    const StageBuild_SFrameTimes& roFrames = StageBuild_fnGetLastFrameTimes();
-    Log_fnText(Basic_fnFormat("[game] stage built in %.2f s, %d loading frames, the longest %.2f s (in \"%s\"); the window: %d "
-                              "frames drawn and %d held, the longest %.2f s",
-                              m_dStageBuildSeconds, roFrames.m_iFrames, roFrames.m_fLongestFrame, roFrames.m_strLongestFrame.c_str(),
-                              m_oStageBuildFrames.m_iOwnerFrames, m_oStageBuildFrames.m_iHeldFrames, m_oStageBuildFrames.m_fLongestGap));
+    m_dStageBuildSeconds = oBuild.m_fn_dEnd();
+    if (m_fn_poGetWorldRoot() != nullptr)
+        fnLogStageBuild(m_dStageBuildSeconds, m_oStageBuildFrames);
 }
 
 CStageData* Game_Vazuvav::m_fn_poBuildStageScene(const std::string& _strPath, const std::string& _strWeather)
@@ -472,8 +520,7 @@
     m_fn_vCreateRace(_poDatabase, iStage, oRequest);
     // No client is started here to close the stage's loading screen: it is closed now, or it
     // would stay over the race's own screen, taking its clicks, race or none.
-    RegFire0(EndProgressSignal());
-    RegFire1(SetLoadingMode(), g_iLoadingMenus);
+    fnCloseLoadingScreen();
     if (m_poInRaceServer == nullptr)
         return;
     // The tutorial's race runs at once, whether or not its scripts show it; a client started
@@ -519,16 +566,31 @@
     const std::string strPath =
         m_oServices.m_strDebugRaceStage.empty() ? Session_fnGetStageFilePath(poDatabase, iStage) : m_oServices.m_strDebugRaceStage;
     const std::string strWeather = fnWeatherName(poServer, iStage);
+    // The build is led as a played race's: announced, its advertising set, its frames held.
+    CStageBuildRun oBuild;
+    RegFire1(SetLoadingMode(), g_iLoadingStage);
     m_fn_vHideWorldRoot(true);
+    fnSetStageAdvertising(poDatabase, iStage);
+    if (oBuild.m_fn_bHoldFrames(m_fn_poGetWorldRoot() != nullptr && m_bWindowOpen ? m_oServices.m_poDrawDevice : nullptr))
+        m_fn_vDrawLoadingFrame();
     CStageData* poStage =
         m_fn_poGetWorldRoot() != nullptr ? m_fn_poBuildStageScene(strPath, strWeather) : Session_fnPrepareRaceStage(strPath, strWeather);
+    m_oStageBuildFrames = oBuild.m_fn_oReleaseFrames();
     m_fn_vHideWorldRoot(false);
+    if (poStage != nullptr)
+        m_poDebugRaceSpline = std::make_unique<CRaceSpline>(*poStage, m_oServices.m_bMiniRace, RACESPLINE_MINI_RACE_LENGTH);
+    m_dStageBuildSeconds = oBuild.m_fn_dEnd();
+    if (m_fn_poGetWorldRoot() != nullptr)
+        fnLogStageBuild(m_dStageBuildSeconds, m_oStageBuildFrames);
     if (poStage == nullptr)
-        return;
-    m_poDebugRaceSpline = std::make_unique<CRaceSpline>(*poStage, m_oServices.m_bMiniRace, RACESPLINE_MINI_RACE_LENGTH);
+    {
+        fnCloseLoadingScreen();
+        return;
+    }
     if (!VZ_CHECK(m_poDebugRaceSpline->fnIsValid(), "the debug stage gives no race path"))
     {
         m_poDebugRaceSpline.reset();
+        fnCloseLoadingScreen();
         return;
     }
 
